Two attempt writes can end half done. When a send fails, its row is moved to failed and its pending user turn is released separately. If the release fails, the row stays failed while the turn still looks pending. Noting a sent message id checks other attempts before it stores, so two attempts racing on one id can both keep it. Each operation should take effect completely or leave nothing behind, also inside a caller's transaction. Statuses and refusal texts stay as they are. A refused message id may now wait for the database's write lock.

The header comment of this file says that no function here opens a transaction. That is harmless for a function that issues one statement, because SQLite makes a single statement atomic. Two functions issue several statements that belong together, though: `apply_attempt_status` when `mapped` is `failed`, and `note_sent_message`. Those are the two places where a half result can survive.

In `apply_attempt_status` the first UPDATE moves the `send_attempts` row. For any status but `failed` the function then returns. For `failed` it runs a second UPDATE that sets the attempt's pending user turns to `provider_abandoned`, provided the attempt row is failed by then. On a connection without an open transaction, the first UPDATE is already committed when the second one starts.

Take attempt a1 in `sending` with a user turn in `provider_pending`, and a call with `failed`. The first UPDATE commits a1 as `failed`. If the second UPDATE then returns an error, for example because another connection holds the write lock for too long or the disk is full, the function returns that error. The store is left with a1 `failed` and its turn still `provider_pending`. These two facts contradict each other, and the message is probably not offered for a retry in that state.

The returned error does not repair this. `bridge/send.cpp` calls `apply_bridge_status` with "failed" and discards the result, and `bridge/edit.cpp` does the same through `apply_bridge_status_to_attempt`. The function that writes both rows therefore has to keep them consistent itself. Under the new lines the same error undoes the first UPDATE too, so a1 is `sending` and its turn is `provider_pending`, exactly as before the call. When both statements succeed, the result is the same as today.

`note_sent_message` has a different gap with the same cause. It counts other attempts that carry the id, then stores the id, then reads its own row back. The store statement only requires the click to be set, and it does not look at other attempts again. Whatever another connection writes between the count and the store goes unnoticed.

Suppose a1 and a2 are both clicked, neither has a message id, and both calls bring m1. Today both counts can return 0 before either UPDATE runs. Then a1 stores m1 and a2 stores m1. Each call reads back its own row, finds m1 there, and reports success, so one provider message now belongs to two sends. With the new UPDATE, whichever call writes second finds m1 on the other row through `NOT EXISTS` and matches nothing. The following count is 1, and the call is refused with the existing text about another send.

The obvious tool is `Transaction`, but it issues a plain BEGIN, which SQLite rejects inside an open transaction. These functions work on the caller's connection, and a caller may well have a transaction open. Checking for autocommit mode and skipping the BEGIN would avoid that error. However, a caller that ignores the returned error could then still commit the first half. A savepoint covers both situations: outside a transaction it opens one and its release commits, and inside a transaction it undoes only its own statements.

I write the savepoint as a small RAII class in an unnamed namespace, shaped like `Transaction`. If the object is destroyed without a successful release, it runs ROLLBACK TO and then RELEASE. Rolling back alone would leave the savepoint open, and on a connection that had no transaction this would keep one open after the function returns. If the release itself fails, the object keeps its pointer, so the destructor still undoes the work. Errors in the destructor are ignored, because SQLite may already have rolled back the whole transaction after a serious failure, and the savepoint is then gone.

The order of statements inside the savepoint matters. If a read comes first, it fixes the snapshot, and in WAL mode a later write can fail as busy at once when another connection has written in the meantime. For that reason `note_sent_message` now runs its UPDATE first and the two counts afterwards. The UPDATE takes the write lock even when it matches no row, so the counts explain the same state that the UPDATE saw. Wrapping the old order in a savepoint would close the race, but it would trade it for busy errors that no waiting helps against.

The refusals keep their order and their texts. The blank test still comes before any database access. The test for another send still precedes the test for a different message on this send, so a call to which both apply gets the same answer as now. If m1 is stored and m2 arrives, COALESCE leaves m1 in place, the last count is 1, and the call is refused. An attempt that was not clicked, or an id without a row, still changes nothing and succeeds as long as no other attempt carries the message.

One cost should be stated plainly. Today a message that belongs to another send is refused after a read alone. From now on that refusal comes after an UPDATE that needs the write lock, so it can wait for another writer, and it can end in a lock error if the wait runs out. I accept this because a successful call has to take that lock anyway, and because an answer read before the lock is taken is exactly what allows the race.

For the failure move I split the two UPDATEs into `move_attempt_row` and `abandon_pending_user_turns`, and the SQL of both stays as it is. `apply_attempt_status` then shows its two paths directly. A move to any other status remains a single statement without a savepoint, which is worthwhile because progress reports can arrive often. Only a failure opens the savepoint, runs both statements and releases it.

The condition on the second UPDATE has to stay even though nobody can write between the two statements any more. The first UPDATE can itself keep a status: an accepted or streaming attempt ignores a failure. In that case the EXISTS finds no failed row and the user turn stays pending, as it should. The savepoint removes interference from outside but does not replace that rule.

A test for the failure path can install a trigger that raises an error on updates of `turns`, call `apply_attempt_status` with `failed`, and check that the call fails and the attempt row keeps its old status, time and error. The same test inside an open `Transaction` should show that an earlier write of the caller survives. For message ids, a test should pin down that an id held by another attempt is refused and leaves this attempt's column null, and that repeating the same id succeeds. A further check that `sqlite3_get_autocommit` is non-zero after a refusal would catch a savepoint that was left open.

@@ -4,9 +4,13 @@
  * or replaces the stored status by reading the row it writes. The check functions read the same
  * row and write nothing; they answer with a refusal text or let the report pass. The click has to
  * be noted before the message id, because note_sent_message writes only to a row whose clicked_at
- * is set. Database errors go back to the caller, and no function here opens a transaction.
+ * is set. Database errors go back to the caller. A function whose write takes more than one
+ * statement holds them in a savepoint: they count together or not at all, and inside a caller's
+ * transaction only their own part is undone.
  */
 #include "bridge/attempts.hpp"
+
+#include <utility>
 
 #include "bridge/attempt_queries.hpp"
 
@@ -19,6 +23,44 @@
 #include "core/threads.hpp"
 
 namespace orv {
+
+namespace {
+
+// Keeps the statements of one function together; dropped without a successful release(), it undoes
+// them. A savepoint and not a Transaction, because the caller may already be inside one, where
+// BEGIN fails. Outside a transaction the savepoint opens one, and its release commits.
+//
+// The first statement under it should be a write. A read would fix the snapshot, and a write after
+// it can then fail as busy without any wait when another connection wrote in between.
+class Savepoint {
+ public:
+  static DbResult<Savepoint> begin(Db& db) {
+    if (auto s = db.exec("SAVEPOINT attempt_write"); !s) return s.error();
+    return Savepoint(&db);
+  }
+  Savepoint(Savepoint&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // ROLLBACK TO leaves the savepoint open, so it is released as well. An error is ignored: after
+  // a serious failure SQLite may have rolled back everything, the savepoint included.
+  ~Savepoint() {
+    if (db_) (void)db_->exec("ROLLBACK TO attempt_write; RELEASE attempt_write");
+  }
+
+  // After a failed release the destructor still undoes the statements.
+  DbStatus release() {
+    auto s = db_->exec("RELEASE attempt_write");
+    if (s) db_ = nullptr;
+    return s;
+  }
+
+ private:
+  explicit Savepoint(Db* db) : db_(db) {}
+  Db* db_ = nullptr;
+};
+
+}  // namespace
 
 // These words are what the status column stores, and the SQL below compares against them as
 // literals. Changing one here without the statements would silently switch off their guards.
@@ -114,14 +156,16 @@
   return ok_status();
 }
 
+namespace {
+
 // Example: sending with failed becomes failed and takes the new error; accepted with failed stays
 // accepted and keeps its old error; failed with accepted becomes accepted, as no guard holds a
 // failed row. Because updated_at moves even when the status is kept, a repeated word still counts
 // as recent activity for queries that filter on it.
-Status apply_attempt_status(Db& db, const std::string& attempt_id, SendAttemptStatus mapped,
-                            std::int64_t now, const std::optional<std::string>& last_error) {
+DbStatus move_attempt_row(Db& db, const std::string& attempt_id, SendAttemptStatus mapped,
+                          std::int64_t now, const std::optional<std::string>& last_error) {
   // SET expressions read the row as it was before the update.
-  auto moved = db.run(
+  return db.run(
       "UPDATE send_attempts SET "
       "status = CASE "
       "WHEN status IN ('local_final_pending_confirmation', 'confirmed', 'superseded', 'stopped') "
@@ -135,18 +179,39 @@
       "THEN last_error ELSE ?4 END "
       "WHERE id = ?1",
       attempt_id, std::string(status_text(mapped)), now, last_error);
-  if (!moved) return db_fail(moved.error());
-  // Only a failure can release the user turn, so other moves end after one statement.
-  if (mapped != SendAttemptStatus::failed) return ok_status();
-  // A second statement: it sees the status the guard left, so an attempt kept in accepted or
-  // streaming never offers its message for retry.
-  auto abandoned = db.run(
+}
+
+// Runs after move_attempt_row and sees the status its guard left, so an attempt kept in accepted
+// or streaming never offers its message for retry.
+DbStatus abandon_pending_user_turns(Db& db, const std::string& attempt_id) {
+  return db.run(
       "UPDATE turns SET sync_state = 'provider_abandoned' "
       "WHERE attempt_id = ?1 AND role = 'user' AND sync_state = 'provider_pending' "
       "AND EXISTS (SELECT 1 FROM send_attempts "
       "WHERE send_attempts.id = ?1 AND send_attempts.status = 'failed')",
       attempt_id);
+}
+
+}  // namespace
+
+Status apply_attempt_status(Db& db, const std::string& attempt_id, SendAttemptStatus mapped,
+                            std::int64_t now, const std::optional<std::string>& last_error) {
+  // Only a failure can release the user turn, so other moves are one statement and need no
+  // savepoint.
+  if (mapped != SendAttemptStatus::failed) {
+    auto moved = move_attempt_row(db, attempt_id, mapped, now, last_error);
+    if (!moved) return db_fail(moved.error());
+    return ok_status();
+  }
+  // A failed attempt whose user turn still looks pending must not be left behind when the second
+  // statement fails.
+  auto both = Savepoint::begin(db);
+  if (!both) return db_fail(both.error());
+  auto moved = move_attempt_row(db, attempt_id, mapped, now, last_error);
+  if (!moved) return db_fail(moved.error());
+  auto abandoned = abandon_pending_user_turns(db, attempt_id);
   if (!abandoned) return db_fail(abandoned.error());
+  if (auto released = both->release(); !released) return db_fail(released.error());
   return ok_status();
 }
 
@@ -275,26 +340,35 @@
   return db.changes() > 0;
 }
 
-// Runs in three steps: look for the id on another attempt, store it if none is kept, then compare
-// what is kept. With m1 stored, a call with m1 succeeds and a call with m2 leaves m1 in place and
-// is refused.
+// Runs in three steps under one savepoint: store the id if none is kept and no other attempt
+// carries it, look for it on another attempt, then compare what is kept. With m1 stored, a call
+// with m1 succeeds and a call with m2 leaves m1 in place and is refused. With m1 on another
+// attempt, a call with m1 stores nothing and is refused.
 Status note_sent_message(Db& db, const std::string& attempt_id, const std::string& message_id) {
   if (blank(message_id)) return fail("messageId is blank");
+  auto steps = Savepoint::begin(db);
+  if (!steps) return db_fail(steps.error());
+  // The statement that stores the id also looks for it elsewhere, so two attempts racing on one
+  // message cannot both keep it. It takes the write lock even when it matches no row, and the
+  // reads below then explain the same state it saw.
+  auto r = db.run("UPDATE send_attempts SET sent_message_id = COALESCE(sent_message_id, ?2) "
+                  "WHERE id = ?1 AND clicked_at IS NOT NULL "
+                  "AND NOT EXISTS (SELECT 1 FROM send_attempts o "
+                  "WHERE o.sent_message_id = ?2 AND o.id != ?1)",
+                  attempt_id, message_id);
+  if (!r) return db_fail(r.error());
   auto theirs = single_int64(db,
                              "SELECT COUNT(*) FROM send_attempts WHERE sent_message_id = ?2 AND id != ?1",
                              attempt_id, message_id);
   if (!theirs) return db_fail(theirs.error());
   if (*theirs > 0) return fail("That message belongs to another send; nothing was noted.");
-  auto r = db.run("UPDATE send_attempts SET sent_message_id = COALESCE(sent_message_id, ?2) "
-                  "WHERE id = ?1 AND clicked_at IS NOT NULL",
-                  attempt_id, message_id);
-  if (!r) return db_fail(r.error());
   // Reads back after the COALESCE, so a differing id means an earlier one won. A row that was not
   // clicked and holds NULL is not counted, because NULL != ?2 is not true in SQL.
   auto kept = single_int64(db, "SELECT COUNT(*) FROM send_attempts WHERE id = ?1 AND sent_message_id != ?2",
                            attempt_id, message_id);
   if (!kept) return db_fail(kept.error());
   if (*kept > 0) return fail("This send already went out as another message; nothing was noted.");
+  if (auto released = steps->release(); !released) return db_fail(released.error());
   return ok_status();
 }
 
